Copy and Cut can destroy what the clipboard holds without putting anything useful there. If a marked range has no characters left, because its line was shortened after the marking, both replace the clipboard's contents with an empty text and report success. They should leave the clipboard untouched and return 0 instead. Cut should still take the dead highlight away, whether or not the clipboard can be opened. Separately, an exception while text is exchanged with the clipboard leaves it open, which can block other programs. It must be closed on every way out. Ordinary copies, cuts and pastes keep their results.

Two weaknesses meet in the code that talks to the clipboard. The first is that copy_selection asks only whether selection_count is 0 and then hands selected_text straight to write_clipboard. The second is that write_clipboard and read_clipboard pair open and close by hand, so the close is reached only when nothing between the two calls throws. Both can leave the system clipboard worse off than before the command, and the clipboard belongs to every program on the desktop, not just to this window.

The first problem comes from what a selection is here. The view records a line and two columns, and selected_text holds that range to the line's present length, because a key may have shortened the line since the range was marked. So selection_count can be 1 while selected_text returns an empty view. Today copy_selection treats that as an ordinary copy: write_clipboard appends a NUL to nothing, empties the clipboard and stores the block.

Take a line that is now 4 characters long with a marked range from column 6 to column 9, and a clipboard that holds "report". Under the present lines selection_count is 1, the selected text is empty, the block is a single NUL, and if every clipboard step succeeds, copy_selection returns 1. "report" is gone and the clipboard holds an empty text. With the new lines copy_selection sees the empty text and returns 0 before it touches the clipboard, so "report" is still there. A range that still holds "file1" behaves as it does now: the block is those five characters plus the NUL, and the result is 1.

I put the check in copy_selection rather than in write_clipboard. The helper's job is to deliver whatever text it is given, and its false result means that the clipboard could not be written. The command is the place that knows there is nothing to deliver. Testing the text instead of selection_count also covers the case with no selection, since selected_text is specified to be empty then, so one condition replaces the old one.

Cut needs more thought, because it deletes only when the copy returned 1. In the example it currently gets that 1 and calls delete_selection, which removes no characters but should clear the highlight and gray the menu items. If I changed only copy_selection, Cut would get 0 and leave a highlight over cells that hold nothing. I therefore add a small predicate, selection_is_spent, which is true when a range is marked but has no characters left, and Cut calls delete_selection in that case too. Cut still returns 0, because nothing was copied. One consequence is that the highlight now goes away even when the clipboard cannot be opened. That is harmless, since there is no text to lose.

The predicate must not be confused with a failed copy. When the range still has characters and the clipboard refuses them, selection_is_spent is false, copied is 0, and the text stays in its line as it does today. When nothing is marked, the predicate is false as well, so Cut does nothing to the window.

For the second problem, write_clipboard builds a std::string while the clipboard is already open, and get_text returns a std::optional<std::string> by value in read_clipboard. Either can throw, for example when an allocation fails. Suppose get_text throws during a paste: under the present lines open has been called once and close not at all. On a platform where an open clipboard is exclusive, other programs would then probably be locked out until this one ends. With the new lines the same exception leaves read_clipboard through a destructor, so close has been called once by the time the caller sees it.

I considered a try block with a close and a rethrow in each function, but that repeats the pairing instead of removing it, and the next early return could miss it again. A small ClipboardSession class in the anonymous namespace opens in its constructor and closes in its destructor, only if the open succeeded. It is not copyable, because a copy would close twice. One demand it makes is that close itself does not throw, since a throw from a destructor ends the program.

The order of calls on the Clipboard interface stays as it is: has_text before open when reading, empty before set_text when writing, and close last. In write_clipboard I also build the block before opening, which shortens the time the clipboard is held. In read_clipboard the session ends when the function returns, so the clipboard is already closed before paste_clipboard starts typing. That matters because typing can answer a waiting read, and the rest may then be typed later by the frame.

Tests should pin the spent range first: with text already on a fake clipboard, Copy and Cut both return 0, the fake keeps its text, and after Cut selection_count is 0. A second Cut case should make open fail on the same range and expect the same outcome. For the session, a fake whose get_text or set_text throws should show exactly one close for its one open, and a fake whose open fails should show no close at all. The ordinary copy and paste cases need no new expectations.

@@ -9,23 +9,51 @@
 
 namespace {
 
+// The clipboard held open for one exchange of text. It is closed again on
+// every way out, an exception included: other programs may be shut out of
+// the clipboard for as long as it stays open.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(Clipboard& clipboard) : clipboard_(clipboard), open_(clipboard.open()) {}
+  ~ClipboardSession() {
+    if (open_) clipboard_.close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // The other members may be called only when the clipboard did open.
+  bool is_open() const { return open_; }
+  // Puts the block in the place of whatever the clipboard held.
+  bool replace_text(const std::string& block) { return clipboard_.empty() && clipboard_.set_text(block); }
+  std::optional<std::string> text() { return clipboard_.get_text(); }
+
+ private:
+  Clipboard& clipboard_;
+  bool open_;
+};
+
 bool write_clipboard(Clipboard& clipboard, std::string_view text) {
-  if (!clipboard.open()) return false;
   // The clipboard is the platform's: the characters go with a NUL after
   // them, as plain text always travels.
   std::string block(text);
   block.push_back('\0');
-  bool written = clipboard.empty() && clipboard.set_text(block);
-  clipboard.close();
-  return written;
+  ClipboardSession session(clipboard);
+  return session.is_open() && session.replace_text(block);
 }
 
 std::optional<std::string> read_clipboard(Clipboard& clipboard) {
-  if (!clipboard.has_text() || !clipboard.open()) return std::nullopt;
-  std::optional<std::string> block = clipboard.get_text();
-  clipboard.close();
+  if (!clipboard.has_text()) return std::nullopt;
+  ClipboardSession session(clipboard);
+  if (!session.is_open()) return std::nullopt;
+  std::optional<std::string> block = session.text();
   if (!block) return std::nullopt;
   return std::string(pasted_characters(*block));
+}
+
+// A range is marked, but its line has since become so short that none of
+// the marked characters are left.
+bool selection_is_spent(const IoWindow& window) {
+  return window.view.selection_count != 0 && selected_text(window).empty();
 }
 
 // A deletion left of the caret on its own line pulls the caret with the
@@ -49,13 +77,18 @@
 }
 
 int copy_selection(IoWindow& window, Clipboard& clipboard) {
-  if (window.view.selection_count == 0) return 0;
-  return write_clipboard(clipboard, selected_text(window)) ? 1 : 0;
+  // Empty when nothing is marked and when the marked range is spent. Writing
+  // it would only wipe out what the clipboard holds.
+  std::string_view text = selected_text(window);
+  if (text.empty()) return 0;
+  return write_clipboard(clipboard, text) ? 1 : 0;
 }
 
 int cut_selection(IoWindow& window, Clipboard& clipboard) {
   int copied = copy_selection(window, clipboard);
-  if (copied == 1) delete_selection(window);
+  // A spent range has no text to lose; deleting it only takes the highlight
+  // away.
+  if (copied == 1 || selection_is_spent(window)) delete_selection(window);
   return copied;
 }
 
